The detection window shows its outcome only in the table, so the user must read every row to learn whether a clock was found. It also says nothing about the scan dropping the link and leaving the settings to be validated again, so the next device function refuses for no apparent reason.

Add a line under the Détection button. Before the first scan it should warn that detection closes the link. During a scan it should say the search is running. Afterwards it should name the ports where a clock answered, or say that none did, and ask for the Configuration to be validated again.

Command1_Click resets the rows, gives scanPorts three hooks that repaint a row at each stage, and clears portValide on the link. The table is therefore the only output of a scan. Nothing in the window states the overall result, although that is the question the user asks by pressing the button. The result is already available: scanPorts returns one PortProbe per port, and the present call discards that vector.

The second gap is the link. The comment beside portValide says that every device function refuses until the settings are validated again, but that fact stays in the source. A user who had a working link, opens this window and runs a scan gets no sign here that the link is gone. I want the window to say so twice: once before the first scan, while the user can still decide not to run it, and once afterwards, when there is something to do about it.

I take the result from the returned vector rather than collecting findings in the done hook. That hook has one job, which is to repaint its row, and accumulating state in it would duplicate what scanPorts already hands back. The vector holds final findings, so I only have to separate Panel from Free. Testing and Probing are intermediate stages for the row display, and they should not appear in a finished probe.

A message box would be the other obvious way to report, but it would interrupt the user after each scan and disappear once dismissed. A label below the button stays next to the table it summarises. I keep it out of the numbered labels, because Label1 and its numbering describe table cells and other code may depend on that. The label gets its own object name, and a small helper finds it with findChild, so the class needs no new member and its declaration stays as it is. A test can find the label by the same name.

Three outcomes need different words. If at least one panel answered, the line lists those ports, joined by commas when there are several. If none answered but some ports opened, it says that no clock was detected and gives the number of opened ports, which tells the user that the ports work and the clock or its cable is the likelier suspect. If nothing could be probed, it says that no COM port could be tested. I choose that last wording because Absent covers both a port that would not open and one that failed while being probed, so claiming that no port exists would be too strong.

Take a scan where COM1 opens without an answer, COM3 has a panel and the other ports do not open. Today the rows are repainted and the window says nothing more. With the new line, the label turns green and reads "Horloge détectée sur COM3." followed by "Veuillez valider à nouveau la Configuration." on a second line. If COM3 is unplugged and COM1 is still free, the label stays white and its first line is "Aucune horloge détectée, ports ouverts : 1."

A second scan must not leave the first verdict on display while it runs. I therefore set the line to "Recherche en cours..." on a white background right after the rows are reset, before scanPorts is called. The helper calls repaint on the label, because the scan does not return to the event loop between the reset and the final result, and a plain setText could stay unpainted for a while. Which port is being tested is already visible in its row through the testing hook, so I do not repeat it in the line.

scanPorts returns an empty vector when another exchange holds the line. An early check in Command1_Click probably makes that unreachable here, but the summary should still be truthful if it happens. With no probes there are no panels and no opened ports, so the text says that no COM port could be tested, which is correct without a special case. portValide is still cleared as it is now, so the request to validate again holds there too.

The label uses setBackground, so green has the same meaning as in the table, and it needs auto-fill for that colour to show, as setBackground's palette change requires. I avoid word wrap and put an explicit line break in the text. The initial text already has two lines, so the final summary should need no more height than the window has at the start. A long list of ports can make the window wider, which I accept because several panels at once should be rare.

Tests should pin down the initial warning, the running text as seen from a fake port during the scan, and the three final texts with their background colour. One case with two panels should check the order and the comma. Another should run a successful scan and then one with no answer, to confirm that the green background goes away. It is also worth asserting that portValide is false whenever the line asks for validation, since the text and the flag must agree.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that probes each COM port in turn and fills a three-column table, one row per
  * port, with the port's name, whether it opened and whether a panel answered. The constructor lays
- * out 3 × kRows labels and the button. Command1_Click resets every row, then hands scanPorts hooks
- * that repaint a row at each stage of that port's probe. After a scan the link's validated flag is
- * cleared, so the settings must be validated again.
+ * out 3 × kRows labels, the button and a summary line. Command1_Click resets every row, then hands
+ * scanPorts hooks that repaint a row at each stage of that port's probe. After a scan the link's
+ * validated flag is cleared, so the settings must be validated again; the summary line says so,
+ * after the ports where a panel answered.
  */
 #include "link/DETECT.h"
 #include "core/AppContext.h"
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace kwf {
 
@@ -31,6 +34,46 @@
     p.setColor(QPalette::Window, green ? kGreen : kWhite);
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
+}
+
+// Object name of the summary line, which is not one of the numbered labels of the table.
+const QString kSummaryName = QStringLiteral("LabelBilan");
+
+// Puts a text on the window's summary line and paints it now, since a scan holds the event loop.
+void showSummary(const QWidget* window, const QString& text, bool green)
+{
+    auto* summary = window->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    setBackground(summary, green);
+    summary->repaint();
+}
+
+struct ScanSummary {
+    QString text;
+    bool green = false;   // a panel answered
+};
+
+// Sums up a finished scan: the ports where a panel answered, else how many ports opened, then the
+// reminder that the link was dropped.
+ScanSummary scanSummary(const std::vector<PortProbe>& probes)
+{
+    QStringList panels;
+    int silent = 0;
+    for (const PortProbe& p : probes) {
+        if (p.finding == PortFinding::Panel)
+            panels << QStringLiteral("COM%1").arg(p.port);
+        else if (p.finding == PortFinding::Free)
+            ++silent;
+    }
+    QString text;
+    if (!panels.isEmpty())
+        text = QStringLiteral("Horloge détectée sur %1.").arg(panels.join(QStringLiteral(", ")));
+    else if (silent > 0)
+        text = QStringLiteral("Aucune horloge détectée, ports ouverts : %1.").arg(silent);
+    else
+        text = QStringLiteral("Aucun port COM n'a pu être testé.");
+    text += QStringLiteral("\nVeuillez valider à nouveau la Configuration.");
+    return {text, !panels.isEmpty()};
 }
 } // namespace
 
@@ -66,6 +109,13 @@
     Command1->setToolTip(QStringLiteral("Recherche des ports COMs disponibles et d'une horloge connectée."));
     // The button spans all three columns in the row below the table.
     grid->addWidget(Command1, kRows, 0, 1, 3);
+    // The summary line comes under the button; until a scan is run it warns about the link.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAutoFillBackground(true);
+    summary->setFrameShape(QFrame::Box);
+    grid->addWidget(summary, kRows + 1, 0, 1, 3);
+    showSummary(this, QStringLiteral("Aucune recherche effectuée.\nLa détection fermera la liaison en cours."), false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     refreshToolTips();
 }
@@ -109,15 +159,17 @@
     const PortDirectory ports = portDirectoryOf(m_ctx);
     for (int n = kDetectFirstPort; n <= kDetectLastPort; ++n)
         showRow(n, detectRowReset(n));
+    showSummary(this, QStringLiteral("Recherche en cours..."), false);
     DetectHooks hooks;
     // The three hooks repaint one row as the scan takes its port from testing to open and then to
     // its final finding.
     hooks.testing = [this](int n) { showRow(n, detectRowLook(n, PortFinding::Testing)); };
     hooks.opened = [this](int n) { showRow(n, detectRowLook(n, PortFinding::Probing)); };
     hooks.done = [this](const PortProbe& p) { showRow(p.port, detectRowLook(p.port, p.finding)); };
-    scanPorts(*m_ctx.tqv, ports, hooks);
+    const ScanSummary summary = scanSummary(scanPorts(*m_ctx.tqv, ports, hooks));
     // The link was dropped: every device function refuses until the settings are validated again.
     m_ctx.link->portValide = false;
+    showSummary(this, summary.text, summary.green);
 }
 
 } // namespace kwf
